The defaults test for the library settings reads the number and flag getters from a record without children, so it never shows which child a getter looks at. Several settings share a default, so a getter wired to another setting's ID would still pass. Users would then see one option silently follow another. Please make the tests show that each number, flag and text getter returns what is stored under its own ID. Also cover that set numbers 1 to 3 find their own nodes while 0 and 4 find none, and that the enabled language names match the list. Existing checks must stay.

The defaults test builds `LibraryOptions o(empty)` over a `QivOpt` without children and runs a table of getters against it. That proves each fallback value, but an empty record gives the same answer for any ID. The ID that a getter passes to the record therefore plays no part in the result. In the table the ID appears only as text inside the case name, such as "10 book transliterate", and nothing compares that text with anything.

This matters because many defaults coincide. `BookNameTransliterate`, `BookNameUnderscores`, `ExportNameTransliterate` and `ExportNameUnderscores` all default to 0, `MinImageWidth` and `MinImageHeight` both default to 64, and `BookNameTemplate` and `ExportNameTemplate` both default to "%A - %T - %F". Such near-identical getters are where a copied line with the wrong ID is most likely, and the present table cannot notice it.

Stored values do get some attention: the test that ends with the checks of `RememberedClipboardMode`, `BookNameTemplate` and `SaveOriginal` reads them from a filled record. It is a selection of settings, though, and extending it by hand, one setter and one expectation at a time, would give a second long list of getters to keep in step with the first.

I prefer a single table for both purposes. The rows move out of the test body to namespace scope as `kNumberSettings`, and each row holds the child ID as a real number, the name, the getter, the default and one other value to store. The lambdas can no longer capture the local `o`, so `read` takes the options object as a parameter. The empty-record test then loops over the rows and compares `s.read(o)` with `s.fallback`, which keeps every default it checks today.

One row does not fit that shape. The second entry for ID 18 is the constant `kDialogStorePreviewDefault`, not a getter, and no stored value could change it. I keep it as its own expectation of 1 beside the loop, with the comment that explains why the dialog and the library disagree about an absent ID 18.

I write the IDs as plain numbers instead of the `Id` constants. The numbers belong to the saved configuration, so a test that states them independently also catches an enumerator that changes its value. With the enumerators on both sides, such a change would go unnoticed by these tests while old configurations were read wrongly.

For the stored values I have to choose between filling one record with everything and storing one setting at a time. One full record works for numbers that all differ, but a flag has only two values. If two flags with default 0 are both stored as 1, swapping their IDs changes nothing. So the new test writes a single child per record and then reads every row: rows with that ID must return the stored value, and the others must still return their default. It is quadratic in the number of rows, but with 35 rows that is 1225 cheap reads.

Take a `BookNameUnderscores` that wrongly reads child 10. Under the present table the record is empty, so it returns 0, the expected value is 0, and the test passes. Under the new test, when the row for ID 10 is written as 1, that getter returns 1 while its expected value is 0, and the failure message names both settings. When the row for ID 11 is written, it returns 0 where 1 is expected, so the mistake shows up from both directions.

The same holds for a number. A `MinImageWidth` that reads child 35 gives 64 from the empty record and passes today. With 100 stored under ID 34 it still gives 64, and the new test expects 100. Comparing by ID instead of by row position also deals with ID 1, where `BookSaving` and `WritesBooksInPlace` share a child: both rows store 0, and both must read 0 at once.

The stored values need some care. Detection length, paragraph size and compression fall back to their default outside a range, so their rows use 1000, 100 and 9, which lie inside it. Every stored value must also differ from its default, or the row would prove nothing. I write everything with `SetChildInt`, flags included: the record format keeps a number in the fewest bytes, so a 1 is the single byte that a flag holds. A 0 takes no bytes, and the readers pad a short value with zeros, so `SaveOriginal` reads it as false and not as its default.

Texts do not have the two-value problem, so one record is enough for them. Each text contains the ID it is stored under, for example "text 295" for the left margin, and every getter must return the text with its own number. A wrong ID then shows directly in the failure. The four `PictureMargin` sides are included because their IDs are computed from the index, and the four wide texts are checked separately because their getters return `QivWideString`.

The set nodes have a similar weakness. Column, sort and width sets occupy the consecutive IDs 256 to 264, so set number 4 of one kind would land on the first set of the next kind if the bounds check went missing. The new test creates all the nodes from 255 to 265, which makes both neighbours of the block exist, and then requires null for the numbers 0 and 4. Without those extra nodes, a missing bounds check could still give null for column set 0 or width set 4. In the empty-record test I also ask `SortSet` and `WidthSet` for null next to `ColumnSet`, and I reword the comment, which speaks of two getters only.

The last getter concerned is `EnabledLanguageFiles`. The parameterised folder test describes the whole list with its marks, but it does not ask for the enabled names. Its cases already contain mixed lists, for instance English on and German off, so deriving the expected names from `c.after` checks both the filtering and the order without any new case data. The case with no language files gives an empty expectation, which is right as well.

Nothing outside the tests has to change, because I only rely on what the settings header already promises. The opening comment of the test should mention stored values as well as defaults. A new number setting needs one row from now on, and that row covers both its default and its ID, so it is hard to test one and forget the other.

@@ -1,5 +1,6 @@
-// The library settings record: defaults of every getter, the import's start-up defaults, the
-// column catalogue, set and width records, and the languages list kept in step with the folder.
+// The library settings record: defaults and stored values of the getters, the import's start-up
+// defaults, the column catalogue, set and width records, and the languages list kept in step with
+// the folder.
 
 #include <gtest/gtest.h>
 
@@ -43,62 +44,65 @@
     return columns;
 }
 
+// A setting that reads as a number, a flag or a colour. Returning int64_t lets all of them share
+// one table.
+struct NumberSetting {
+    uint32_t id;  // written as a number: saved configurations depend on it
+    const char* name;
+    std::function<int64_t(const LibraryOptions&)> read;
+    int64_t fallback;  // what an absent child reads as
+    int32_t stored;    // a valid value other than the fallback
+};
+
+// ID 1 has two getters, so its rows store the same value. The font colour's default has its top
+// bit set, so it is cast to int32_t and compared as a negative number.
+const NumberSetting kNumberSettings[] = {
+    {1, "book saving", [](auto& o) { return o.BookSaving(); }, 1, 0},
+    {1, "in place", [](auto& o) { return o.WritesBooksInPlace(); }, 1, 0},
+    {6, "preview delay", [](auto& o) { return o.PreviewDelay(); }, 2, 5},
+    {7, "author hierarchy", [](auto& o) { return o.AuthorHierarchy(); }, 0, 1},
+    {8, "combo box sorting", [](auto& o) { return o.ComboBoxSorting(); }, 0, 1},
+    {9, "book name length", [](auto& o) { return o.BookNameMaxLength(); }, 128, 90},
+    {10, "book transliterate", [](auto& o) { return o.BookNameTransliterate(); }, 0, 1},
+    {11, "book underscores", [](auto& o) { return o.BookNameUnderscores(); }, 0, 1},
+    {12, "export name length", [](auto& o) { return o.ExportNameMaxLength(); }, 64, 80},
+    {13, "export transliterate", [](auto& o) { return o.ExportNameTransliterate(); }, 0, 1},
+    {14, "export underscores", [](auto& o) { return o.ExportNameUnderscores(); }, 0, 1},
+    {15, "author format", [](auto& o) { return o.AuthorFormat(); }, 0, 5},
+    {16, "right mouse", [](auto& o) { return o.RightMouseAction(); }, 0, 2},
+    {17, "middle mouse", [](auto& o) { return o.MiddleMouseAction(); }, 1, 3},
+    {18, "store preview", [](auto& o) { return o.StorePreview(); }, 0, 1},
+    {32, "detection length", [](auto& o) { return o.DetectionLength(); }, 32768, 1000},
+    {33, "paragraph size", [](auto& o) { return o.MaxParagraphSize(); }, 16384, 100},
+    {34, "image width", [](auto& o) { return o.MinImageWidth(); }, 64, 100},
+    {35, "image height", [](auto& o) { return o.MinImageHeight(); }, 64, 200},
+    {36, "compression", [](auto& o) { return o.CompressionLevel(); }, 1, 9},
+    {37, "office", [](auto& o) { return o.PreferredOffice(); }, 0, 1},
+    {38, "clipboard", [](auto& o) { return o.ClipboardMonitor(); }, 0, 0x0201},
+    {39, "save original", [](auto& o) { return o.SaveOriginal(); }, 1, 0},
+    {266, "font size", [](auto& o) { return o.FontSize(); }, 8, 12},
+    {267, "font charset", [](auto& o) { return o.FontCharset(); }, 1, 204},
+    {268, "bold", [](auto& o) { return o.FontBold(); }, 0, 1},
+    {269, "italic", [](auto& o) { return o.FontItalic(); }, 0, 1},
+    {271, "font colour", [](auto& o) { return o.FontColor(); }, int32_t(0x80000008u), 0x123456},
+    {272, "categories", [](auto& o) { return o.CategoryTreeColor(); }, 14745568, 0x0000FF},
+    {273, "authors", [](auto& o) { return o.AuthorTreeColor(); }, 16769248, 0x00FF00},
+    {274, "others", [](auto& o) { return o.OtherTreeColor(); }, 16777215, 0xFF0000},
+    {299, "page header", [](auto& o) { return o.PicturePageHeader(); }, 1, 2},
+    {300, "header", [](auto& o) { return o.PictureHeader(); }, 1, 0},
+    {301, "view mode", [](auto& o) { return o.PictureViewMode(); }, 0, 1},
+    {321, "picture format", [](auto& o) { return o.PictureFormat(); }, 0, 2},
+};
+
 // The record has no children at all, so every value read below comes from the fallback inside a
 // getter. A changed default in the library therefore fails here by name.
 TEST(LibraryOptionsDefaults, EveryGetterOfAnEmptyRecord) {
     const QivOpt empty;
     const LibraryOptions o(empty);
-    struct Case {
-        const char* name;
-        // Returning int64_t lets getters of flags, 32-bit numbers and colours share one table. The
-        // lambdas capture the options object by reference, so they have to be called before this
-        // test ends.
-        std::function<int64_t()> read;
-        int64_t expected;
-    };
-    // The number in a name is the child ID of the setting. ID 18 stands here twice because its
-    // default depends on who asks: StorePreview() reads 0 from an empty record, while the constant
-    // meant for the dialog is 1. The font colour has its top bit set, so it is cast to int32_t and
-    // compared as a negative number.
-    const Case cases[] = {
-        {"1 book saving", [&] { return o.BookSaving(); }, 1},
-        {"1 in place", [&] { return o.WritesBooksInPlace(); }, 1},
-        {"6 preview delay", [&] { return o.PreviewDelay(); }, 2},
-        {"7 author hierarchy", [&] { return o.AuthorHierarchy(); }, 0},
-        {"8 combo box sorting", [&] { return o.ComboBoxSorting(); }, 0},
-        {"9 book name length", [&] { return o.BookNameMaxLength(); }, 128},
-        {"10 book transliterate", [&] { return o.BookNameTransliterate(); }, 0},
-        {"11 book underscores", [&] { return o.BookNameUnderscores(); }, 0},
-        {"12 export name length", [&] { return o.ExportNameMaxLength(); }, 64},
-        {"13 export transliterate", [&] { return o.ExportNameTransliterate(); }, 0},
-        {"14 export underscores", [&] { return o.ExportNameUnderscores(); }, 0},
-        {"15 author format", [&] { return o.AuthorFormat(); }, 0},
-        {"16 right mouse", [&] { return o.RightMouseAction(); }, 0},
-        {"17 middle mouse", [&] { return o.MiddleMouseAction(); }, 1},
-        {"18 store preview (library)", [&] { return o.StorePreview(); }, 0},
-        {"18 store preview (dialog)", [&] { return LibraryOptions::kDialogStorePreviewDefault; }, 1},
-        {"32 detection length", [&] { return o.DetectionLength(); }, 32768},
-        {"33 paragraph size", [&] { return o.MaxParagraphSize(); }, 16384},
-        {"34 image width", [&] { return o.MinImageWidth(); }, 64},
-        {"35 image height", [&] { return o.MinImageHeight(); }, 64},
-        {"36 compression", [&] { return o.CompressionLevel(); }, 1},
-        {"37 office", [&] { return o.PreferredOffice(); }, 0},
-        {"38 clipboard", [&] { return o.ClipboardMonitor(); }, 0},
-        {"39 save original", [&] { return o.SaveOriginal(); }, 1},
-        {"266 font size", [&] { return o.FontSize(); }, 8},
-        {"267 font charset", [&] { return o.FontCharset(); }, 1},
-        {"268 bold", [&] { return o.FontBold(); }, 0},
-        {"269 italic", [&] { return o.FontItalic(); }, 0},
-        {"271 font colour", [&] { return o.FontColor(); }, int32_t(0x80000008u)},
-        {"272 categories", [&] { return o.CategoryTreeColor(); }, 14745568},
-        {"273 authors", [&] { return o.AuthorTreeColor(); }, 16769248},
-        {"274 others", [&] { return o.OtherTreeColor(); }, 16777215},
-        {"299 page header", [&] { return o.PicturePageHeader(); }, 1},
-        {"300 header", [&] { return o.PictureHeader(); }, 1},
-        {"301 view mode", [&] { return o.PictureViewMode(); }, 0},
-        {"321 picture format", [&] { return o.PictureFormat(); }, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.name;
+    for (const NumberSetting& s : kNumberSettings) EXPECT_EQ(s.read(o), s.fallback) << s.id << " " << s.name;
+    // The default of ID 18 depends on who asks: StorePreview() reads 0 from an empty record, while
+    // the constant meant for the dialog is 1.
+    EXPECT_EQ(LibraryOptions::kDialogStorePreviewDefault, 1) << "18 store preview (dialog)";
 
     EXPECT_EQ(o.BookNameTemplate(), QivWideString(u"%A - %T - %F"));
     EXPECT_EQ(o.ExportNameTemplate(), QivWideString(u"%A - %T - %F"));
@@ -113,11 +117,13 @@
                                             o.PictureMargin(2), o.PictureMargin(3), o.PictureJpegQuality(),
                                             o.PictureMaxFiles()};
     EXPECT_EQ(texts, (std::vector<std::string>{"100", "50", "720", "568", "20", "20", "20", "20", "90", "200"}));
-    // The two getters treat a missing set differently. ColumnSet reports it as null, so its
-    // callers must be ready for that, while GridColumns falls back to column 1 so that the grid is
-    // left with something to show.
+    // A missing set is treated in two ways. ColumnSet, SortSet and WidthSet report it as null, so
+    // their callers must be ready for that, while GridColumns falls back to column 1 so that the
+    // grid is left with something to show.
     for (int set = 1; set <= 3; ++set) {
         EXPECT_EQ(o.ColumnSet(set), nullptr);
+        EXPECT_EQ(o.SortSet(set), nullptr);
+        EXPECT_EQ(o.WidthSet(set), nullptr);
         EXPECT_EQ(o.GridColumns(set), std::vector<int32_t>{1}) << "an absent set shows column 1 alone";
     }
     EXPECT_TRUE(o.LanguageList().empty());
@@ -141,6 +147,40 @@
     EXPECT_EQ(o.RememberedClipboardMode(), 2);
     EXPECT_EQ(o.BookNameTemplate(), QivWideString(u"%T"));
     EXPECT_FALSE(o.SaveOriginal());
+}
+
+// Stores one setting at a time: the getters of its ID must read it and all others keep their
+// default. With everything stored at once, two flags with swapped IDs would both read 1 and pass.
+TEST(LibraryOptionsStoredValues, EveryNumberGetterReadsItsOwnChildAlone) {
+    for (const NumberSetting& written : kNumberSettings) {
+        QivOpt record;
+        // A 1 stored as a number is the same single byte as a flag that is on.
+        record.SetChildInt(written.id, written.stored);
+        const LibraryOptions o(record);
+        for (const NumberSetting& s : kNumberSettings)
+            EXPECT_EQ(s.read(o), s.id == written.id ? s.stored : s.fallback)
+                << s.id << " " << s.name << " with only " << written.id << " " << written.name << " stored";
+    }
+}
+
+// Each text holds the ID it is stored under, so a failure names the child that was read instead.
+TEST(LibraryOptionsStoredValues, EveryTextGetterReadsItsOwnChild) {
+    QivOpt record;
+    for (const uint32_t id : {265u, 291u, 292u, 293u, 294u, 295u, 296u, 297u, 298u, 302u, 303u})
+        record.SetChildTextAnsi(id, "text " + std::to_string(id));
+    for (const uint32_t id : {4u, 5u, 270u, 320u})
+        record.SetChildText(id, QivWideString::FromAnsiString("wide " + std::to_string(id)));
+    const LibraryOptions o(record);
+    const std::vector<std::string> texts = {o.FontName(), o.PictureBefore(), o.PictureAfter(), o.PictureWidth(),
+                                            o.PictureHeight(), o.PictureMargin(0), o.PictureMargin(1),
+                                            o.PictureMargin(2), o.PictureMargin(3), o.PictureJpegQuality(),
+                                            o.PictureMaxFiles()};
+    EXPECT_EQ(texts, (std::vector<std::string>{"text 265", "text 291", "text 292", "text 293", "text 294", "text 295",
+                                               "text 296", "text 297", "text 298", "text 302", "text 303"}));
+    EXPECT_EQ(o.BookNameTemplate(), QivWideString(u"wide 4"));
+    EXPECT_EQ(o.ExportNameTemplate(), QivWideString(u"wide 5"));
+    EXPECT_EQ(o.ExportFolder(), QivWideString(u"wide 270"));
+    EXPECT_EQ(o.VideoCompressor(), QivWideString(u"wide 320"));
 }
 
 // A damaged configuration must not stall or fail an import: values the options dialog would
@@ -308,6 +348,25 @@
     EXPECT_EQ(LibraryOptions(record).GridColumns(2), (std::vector<int32_t>{4, 31}));
 }
 
+// The three kinds of sets lie side by side in 256 to 264, so a set number past the end would land
+// on a neighbour: column set 4 would be sort set 1. The nodes 255 and 265 give the outermost
+// numbers a neighbour too.
+TEST(LibrarySets, EachSetNumberFindsItsOwnNodeAndOtherNumbersNone) {
+    QivOpt record;
+    for (uint32_t id = 255; id <= 265; ++id) record.FindOrAddChild(id);
+    const LibraryOptions o(record);
+    for (int set = 1; set <= 3; ++set) {
+        EXPECT_EQ(o.ColumnSet(set), record.FindChild(uint32_t(255 + set))) << set;
+        EXPECT_EQ(o.SortSet(set), record.FindChild(uint32_t(258 + set))) << set;
+        EXPECT_EQ(o.WidthSet(set), record.FindChild(uint32_t(261 + set))) << set;
+    }
+    for (const int set : {0, 4}) {
+        EXPECT_EQ(o.ColumnSet(set), nullptr) << set;
+        EXPECT_EQ(o.SortSet(set), nullptr) << set;
+        EXPECT_EQ(o.WidthSet(set), nullptr) << set;
+    }
+}
+
 // A new ID is one more than that of the last entry, not the number of entries. The two differ as
 // soon as an entry in the middle is gone.
 TEST(LibrarySets, NewEntryTakesTheLastIdPlusOne) {
@@ -366,6 +425,11 @@
     }
     LoadLanguageFiles(*languages, testsupport::WidePath(folder.Path().string()));
     EXPECT_EQ(Describe(LibraryOptions(record).LanguageList()), Describe(c.after));
+    // The enabled names are the marked part of the same list, in the same order.
+    std::vector<QivWideString> enabled;
+    for (const LanguageListEntry& e : c.after)
+        if (e.enabled) enabled.push_back(e.fileName);
+    EXPECT_EQ(LibraryOptions(record).EnabledLanguageFiles(), enabled);
     // Counts the raw children, so a leftover entry that LanguageList() might pass over would still
     // be noticed.
     EXPECT_EQ(ChildIds(*languages).size(), c.after.size());
